The message box tests cover a person at the display with a single case: one Yes/No box whose default is Yes, answered with No. Pressing Yes, OK or Cancel by hand goes untested, and so does whether a pressed button reaches the device's message box table, which is checked for unattended boxes only. Please cover both buttons of the Yes/No and OK/Cancel boxes, each pressed while the other is the default, and check the answer in both records. A slow paint should not fail these cases either; today the screen is read once after a fixed pause.

The interactive test shows one box with MB_YESNO | MB_ICONQUESTION, and the second thread clicks the control with the identifier IDNO. The test then expects IDNO from MessageBox and IDNO in the single record of ShownMessageBoxes. That is one button out of the four that message_box.h defines, on one of the two box kinds that offer a choice.

This leaves a plausible class of bug uncovered. If the window behind the box mapped a click on its first button wrongly, or ignored MB_DEFBUTTON2 once a person is present, the test would still pass, because it presses the second button of a box whose first button is the default. What I want is the pair of situations: the second button pressed while the first is the default, and the first pressed while the second is the default, for both Yes/No and OK/Cancel.

The other gap is the device's table. The unattended test reads the message_boxes rows and compares them with the list in memory, but the interactive one looks only at the list. It attaches no device, and LogToDevice skips boxes shown without one, so no row is written there at all. The header promises that every box shown is logged with its answer, and a real program has a person pressing the buttons, so that path deserves the same check.

The four cases run the same steps with different values, so I make the test a parameterised one over a small PersonCase holding a name, the flags and the button. A loop inside the existing test would also work, as the unattended test does with its own cases, but here every case needs its own owner window, thread and device. With parameters the fixture's SetUp and TearDown run around each box, so the list of shown boxes starts empty every time and the check for exactly one record stays as it is.

TEST_P needs a fixture with a parameter interface, which MessageBoxTest does not have, so the parameterised test gets a class derived from MessageBoxTest, which inherits the resets. PersonCase has a PrintTo that writes its name, and PrintToStringParamName turns that into the test's suffix. A failure then says OkBesideDefaultCancel rather than showing an index or the raw bytes of the struct.

The static atomics cannot survive this. They are static so that the lambda can use them without a capture, which is harmless while the body runs once. With four runs in one process, sawBox and ownerDisabled would keep true from the first case, and captionPixel would keep the band's colour. If the thread in the second case gave up without finding its box, the stale values would still satisfy the three checks. I make them ordinary locals captured by reference. That is safe because person.join() comes before the checks and before the locals go out of scope, and they stay atomic because another thread writes them.

The timing needs attention as well. At present the thread reads IsWindowEnabled(owner) as soon as FindWindow returns the box, then sleeps 50 milliseconds and reads the screen once. Both are guesses about how far the test's thread has got by then. With a device attached, opening a window probably also writes to the device's window table, so the box may take longer to paint than it does now, and one fixed pause becomes a weaker assumption.

I therefore put the observation in a loop. Each round sleeps 50 milliseconds, reads the owner's state and the caption pixel, and stops once the owner is disabled and the pixel has the band's colour, or once the existing ten-second deadline has passed. Keeping the pause at the start of each round means the first look comes no earlier than the present read of the screen. If the colour never appears, the thread still clicks after the deadline, so a painting bug shows up as a failed comparison with the last pixel read and not as a box that waits for ever.

A longer single sleep would be the smaller change, but it would slow down all four cases and still be a guess. The loop costs one pause when everything is quick and waits longer only when it has to. The expected colour is now needed both in the loop's condition and in the final check, so it becomes the local constant kCaptionBand with the value 0x213873 and takes its explanation along.

For the table I need the same query that the unattended test runs inline. Copying it would leave two places to mend if the row format in the tests changes, so I move it into a free function, LoggedMessageBoxes, with the same SQL and the same ordering by id. The unattended test calls it and keeps its own comparisons of the row count and the first and last rows.

Take the flags MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING with IDYES pressed. The present interactive test never shows this box; the same flags appear only in the unattended cases, where the answer is the default, IDNO. In the new case the click must turn the answer into IDYES, so MessageBox returns 6, the record in memory holds 6, and the single row in the table ends in "/6". An implementation that fell back to the default would give 7 in all three places and fail.

The original situation remains as a case of its own: MB_YESNO | MB_ICONQUESTION with IDNO pressed still expects 7 from MessageBox and 7 in the list, and now also a table row ending in "/7". For OK/Cancel, the plain box expects 2 after a click on Cancel, and the one with MB_DEFBUTTON2 expects 1 after a click on OK. In each of the four cases the pressed button differs from the default, so the comment beside the click can say that in general terms.

The row check compares only the end of the string, because the text in the middle is the long restart question and repeating it would add little. The unattended test already compares whole rows for caption and text. I also compare the recorded flags with the case's flags, which ties the record to the box that was meant and not merely to its answer.

TempDevice has to exist before MessageBox is called, for the same reason as in the unattended test. I declare it ahead of every other object in the body, so it is destroyed last, after the owner window has been destroyed and the thread joined. I leave the box with OK alone out of these cases: its only button is also its default, so a click there could not be told apart from a default answer.

@@ -1,9 +1,9 @@
 /*
- * Exercises message boxes through the real modal loop, once with nobody at the display and once
- * with a second thread playing the person. The first test compares the answers with both records,
- * the list in memory and the device's table. The second checks the state of the owner and the
- * pixels on the screen while the box is up. Answerer, list and display mode outlive a single box,
- * so the fixture resets them around each test.
+ * Exercises message boxes through the real modal loop, first with nobody at the display and then
+ * with a second thread playing the person. Both tests compare the answers with both records, the
+ * list in memory and the device's table. The second runs once for each button a person can choose
+ * and also checks the state of the owner and the pixels on the screen while the box is up.
+ * Answerer, list and display mode outlive a single box, so the fixture resets them around each test.
  */
 #include "platform/ui/message_box_host.h"
 
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/device_image.h"
 #include "platform/ui/controls/controls.h"
@@ -38,6 +41,22 @@
     host::ClearShownMessageBoxes();
   }
 };
+
+// The rows of the attached device's table as "caption/text/result", oldest first.
+std::vector<std::string> LoggedMessageBoxes() {
+  std::vector<std::string> logged;
+  host::WithStateDatabase([&](sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    // Ordering by id gives insertion order, so rows line up with the list. The result is joined as
+    // a number: 1 is IDOK and 7 is IDNO.
+    sqlite3_prepare_v2(db, "SELECT caption || '/' || text || '/' || result FROM message_boxes ORDER BY id", -1, &stmt,
+                       nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) logged.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return true;
+  });
+  return logged;
+}
 
 TEST_F(MessageBoxTest, AnswersTheDefaultButtonAndRecordsEveryBox) {
   // Must exist before the first box, because LogToDevice skips boxes shown without an attached
@@ -69,17 +88,7 @@
   EXPECT_EQ(shown.back().caption, u"Notification");
   EXPECT_EQ(shown.back().result, IDNO);
 
-  std::vector<std::string> logged;
-  host::WithStateDatabase([&](sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    // Ordering by id gives insertion order, so rows line up with the list. The result is joined as
-    // a number: 1 is IDOK and 7 is IDNO.
-    sqlite3_prepare_v2(db, "SELECT caption || '/' || text || '/' || result FROM message_boxes ORDER BY id", -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) logged.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return true;
-  });
+  const std::vector<std::string> logged = LoggedMessageBoxes();
   ASSERT_EQ(logged.size(), shown.size());
   EXPECT_EQ(logged[0], "error/write  failed/1");
   EXPECT_EQ(logged.back(), "Notification/Restart?/7");
@@ -88,54 +97,84 @@
   EXPECT_TRUE(TopLevelWindows().empty()) << "every box window is gone";
 }
 
+// A kind of box and the button that the person presses on it.
+struct PersonCase {
+  const char* name;
+  std::uint32_t flags;
+  int button;
+  // Names the case in test names and failure messages.
+  friend void PrintTo(const PersonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageBoxPersonTest : public MessageBoxTest, public ::testing::WithParamInterface<PersonCase> {};
+
 // With a person at the display, the box waits, drawn on the screen, until a
 // button is pressed; its owner is disabled meanwhile.
-TEST_F(MessageBoxTest, WaitsForAPersonToPressAButton) {
+TEST_P(MessageBoxPersonTest, WaitsForAPersonToPressAButton) {
+  const PersonCase& c = GetParam();
+  // Attached before the box is shown, so that the answer reaches the device's table.
+  uvo::test::TempDevice device;
   // With no answerer set either, the box posts itself no answer and only the click can end it.
   host::SetInteractiveDisplay(true);
-  // Static, so the thread's lambda can use them without capturing; atomic, as another thread
-  // writes them.
-  static std::atomic<bool> sawBox{false};
-  static std::atomic<bool> ownerDisabled{false};
-  static std::atomic<std::uint32_t> captionPixel{0};
+  // The band's RGB(33, 56, 115) with red in the high byte.
+  constexpr std::uint32_t kCaptionBand = 0x213873;
+  // Not static, so that no case sees what an earlier one found; atomic, as another thread writes
+  // them.
+  std::atomic<bool> sawBox{false};
+  std::atomic<bool> ownerDisabled{false};
+  std::atomic<std::uint32_t> captionPixel{0};
   WindowHandle owner = CreateWindowEx(0, kStaticClassName, u"Owner", WS_VISIBLE, 0, 0, 240, 320, {}, 0);
   // Has to start before MessageBox, which blocks this thread until the click.
-  std::thread person([owner] {
+  std::thread person([&] {
     WindowHandle box;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(box = FindWindow(u"", u"UVO Backup")) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!box) return;
     sawBox = true;
-    // Read while the box is up, since the owner is enabled again once it closes.
-    ownerDisabled = !IsWindowEnabled(owner);
-    // Lets the box paint, then reads the screen at its caption band.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Rect r;
-    GetWindowRect(box, &r);
-    std::vector<std::uint32_t> screen = host::ComposeScreen();
-    // Two pixels in from the corner lies inside the caption band but left of its text, which
-    // starts at 8. The screen is one array of rows, hence y * width + x.
-    captionPixel = screen[static_cast<std::size_t>((r.top + 2) * host::ScreenWidth() + r.left + 2)];
-    // The click crosses to the test's thread, whose modal loop handles it. No is not the default
-    // here, so the answer must come from this click.
-    SendMessage(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+    // The box can be found before it has painted, so this looks again until the caption band is on
+    // the screen and the owner is disabled. Both are read while the box is up, since the owner is
+    // enabled again once it closes.
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ownerDisabled = !IsWindowEnabled(owner);
+      Rect r;
+      GetWindowRect(box, &r);
+      std::vector<std::uint32_t> screen = host::ComposeScreen();
+      // Two pixels in from the corner lies inside the caption band but left of its text, which
+      // starts at 8. The screen is one array of rows, hence y * width + x.
+      captionPixel = screen[static_cast<std::size_t>((r.top + 2) * host::ScreenWidth() + r.left + 2)];
+    } while ((!ownerDisabled || captionPixel != kCaptionBand) && std::chrono::steady_clock::now() < deadline);
+    // The click crosses to the test's thread, whose modal loop handles it. The button is not the
+    // default of its box in any case, so the answer must come from this click.
+    SendMessage(GetDlgItem(box, c.button), BM_CLICK, 0, 0);
   });
   int answer = MessageBox(owner,
                           u"Backup has finished, would you like to restart? If you do not, some programs may not "
                           u"function properly.",
-                          u"UVO Backup", MB_YESNO | MB_ICONQUESTION);
+                          u"UVO Backup", c.flags);
   person.join();
   EXPECT_TRUE(sawBox);
   EXPECT_TRUE(ownerDisabled);
-  // 0x213873 is the band's RGB(33, 56, 115) with red in the high byte.
-  EXPECT_EQ(captionPixel.load(), 0x213873u) << "the caption band is drawn";
-  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(captionPixel.load(), kCaptionBand) << "the caption band is drawn";
+  EXPECT_EQ(answer, c.button);
   EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
   ASSERT_EQ(host::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(host::ShownMessageBoxes()[0].result, IDNO);
-  DestroyWindow(owner);
+  EXPECT_EQ(host::ShownMessageBoxes()[0].flags, c.flags);
+  EXPECT_EQ(host::ShownMessageBoxes()[0].result, c.button);
+  const std::vector<std::string> logged = LoggedMessageBoxes();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].ends_with("/" + std::to_string(c.button))) << logged[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageBoxPersonTest,
+    ::testing::Values(PersonCase{"NoBesideDefaultYes", MB_YESNO | MB_ICONQUESTION, IDNO},
+                      PersonCase{"YesBesideDefaultNo", MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, IDYES},
+                      PersonCase{"CancelBesideDefaultOk", MB_OKCANCEL, IDCANCEL},
+                      PersonCase{"OkBesideDefaultCancel", MB_OKCANCEL | MB_DEFBUTTON2, IDOK}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ce
